Loading the progression table repeats facts that are already declared elsewhere. The assistance defaults are written out again as fallbacks, and the limit of five materials and the list of names in the unknown-material error are typed by hand. If a default or the set of materials changes, the loader can silently disagree with the declarations. Please make loading follow the declared defaults and materials, and keep the reading of assistance and of materials out of the body of the load loop. The repeated search for a material in a list should also be written once. Tables that load today must give the same results, and error texts must stay as they are.

The loop in `ProgressionSO::Load` holds its own copy of two things that the program declares elsewhere. The first is the set of default assistance values: the reads of `emptyGridAmountToKickIn`, `assistProbability` and `isDoubleAssist` pass 3, 0.75f and false as fallbacks, and those are also the member defaults of `AssistParameter`. The present comment even says that the two sets match, so it admits that someone has to keep them in step by hand.

The duplication matters because the two sets serve different rows. A row without `m_AssistParameter` keeps the defaults of the struct, while a row that has the object but omits a key gets the literal. Suppose the struct's probability becomes 0.5f. A row with no assistance object then gives 0.5, and a row that only sets `isDoubleAssist` still gives 0.75. Nothing fails in that case. The grid also builds a plain `AssistParameter{}` when it has no progression table, so the struct is clearly the right authority.

The second copy is the set of materials. `BlockType.h` declares `kMaterials` with Wood, Stone, Metal, Glass and Paint, but the loader passes a literal 5 as the maximum for `Strings`, and its error message spells out the five names. With a sixth material, a row that names all six is refused for its length, and the error for a misspelt name still offers the old five. The condition has a related weakness: it refuses `Obstacle` by name, so another enum value that is not a material would pass as one.

I want each of these facts to come from its declaration. For assistance, I start from a default-constructed `AssistParameter` and pass each of its members as the fallback for its own key. Today that gives 3, 0.75 and false, exactly as before, and a later change to a default reaches both kinds of row. The limits stay where they are: 144 for the count, and 0 to 1 for the probability. They are rules about the file's contents, and neither the struct nor `kMaterials` states them.

For materials, the maximum becomes `std::size(kMaterials)`, which is 5 today. The name still goes through `BlockTypeFromName`, because that function defines how a name is spelt in data files, and comparing strings myself would create a second definition. Its result is then looked up in `kMaterials`. The name Obstacle still converts and is still refused, now because it is not in the array rather than because the loader singles it out. The conversion must stay on the left of the `||`, since `bt` has no value until it succeeds.

The error text has to stay the same for the present materials, so I build the list from `kMaterials` with `BlockTypeName`. At index 0 only the name is written. At indices 1 to 3 the test `i + 1 < count` holds and a comma and space come first. At index 4 it compares 5 with 5, fails, and gives " or ". The result is "Wood, Stone, Metal, Glass or Paint", the same wording as now. For a row that names Brick, the full rule is still "unknown material 'Brick' in 'm_NewBlockTypesAvailableInLevel' (expected Wood, Stone, Metal, Glass or Paint)". The list is only built on that failing path.

One alternative is to keep the literals and add static assertions that compare them with the declarations. That would catch the number of materials, but the names in the message would need separate treatment, and the fallbacks would still exist twice. Reading the values from where they are declared is shorter and leaves nothing to compare. Moving the defaults into constants in this file would only relocate the copy.

I also move the two nested reads out of the loop into file-local functions. At present the loop body descends into the assistance object and then into a loop over names with its own failure, and the three simple fields above get lost beside that. With the functions in place, the loop states which keys are optional and where each result goes. `ReadAssistParameter` takes the child object, and `ReadNewBlockTypes` takes the row itself, because the failure must be raised on the row for the message to name the same entry as before.

The order of reading does not change: the name and both scores come first, then assistance, then materials. A row with several mistakes therefore still reports the same one first. The optional keys are still tested with `Has`, so a row that lacks either keeps the default assistance or an empty material list. The same keys are asked for through readers made from the same root, so `RejectUnread` should treat the file as it does now.

Testing membership in `kMaterials` would be the third copy of one search: `GetBlockTypesAvailableInLevel` and `IsBlockTypeAvailableInLevel` each write out a `std::find` against `end()` already. I put the search in a small template, `Contains`, built on `std::begin` and `std::end` so that it accepts both a vector and the built-in array. Both lookups keep their loops and bounds. With Wood already in `out` and a later row naming Wood again, the present comparison finds it and skips it, and `!Contains(out, t)` is false for the same input, so the order and the removal of repeats are unchanged.

The new functions live in an anonymous namespace after the includes, so the class and its header need no change. `<iterator>` is included for `std::size`, `std::begin` and `std::end`. A new material would still need its name in `BlockTypeName` and `BlockTypeFromName`, which probably keep their own table, but the loader would then need no work of its own.

A test should load a row whose assistance object sets just `isDoubleAssist` and compare the other two members with a default `AssistParameter`, rather than with 3 and 0.75, so that it follows the declaration. Another should name all five materials in one row and expect them back in the given order. A third should try both an unknown name and Obstacle, and check the complete list in the message, because that list is the one part of the message that is newly computed. The existing lookup tests cover the shared search.

@@ -2,16 +2,63 @@
  * Loads the progression table from JSON and answers questions about score, materials and
  * assistance by level. Score and assistance lookups go through Entry, which clamps the level to
  * the table, while the material lookups gather from row 0 up to the level and stop at the table's
- * end. The lookups that use Entry need at least one row.
+ * end. The lookups that use Entry need at least one row. Loading takes the set of materials from
+ * kMaterials and the assistance defaults from AssistParameter, so a change there needs none here.
  */
 #include "Game/Level/ProgressionSO.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Scene/JsonReader.h"
+
+namespace {
+
+// Takes a vector as well as a built-in array such as kMaterials.
+template <class Types>
+bool Contains(const Types& types, BlockType _Type) {
+    return std::find(std::begin(types), std::end(types), _Type) != std::end(types);
+}
+
+// The materials as an error message lists them: "Wood, Stone, Metal, Glass or Paint".
+std::string MaterialNames() {
+    std::string names;
+    const std::size_t count = std::size(kMaterials);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += BlockTypeName(kMaterials[i]);
+    }
+    return names;
+}
+
+// Reads a row's assistance object. A key left out keeps the default that AssistParameter declares.
+AssistParameter ReadAssistParameter(const JsonReader& a) {
+    AssistParameter param;
+    param.emptyGridAmountToKickIn = a.Count("emptyGridAmountToKickIn", 144, param.emptyGridAmountToKickIn);
+    param.assistProbability = a.FloatIn("assistProbability", 0.0f, 1.0f, param.assistProbability);
+    param.isDoubleAssist = a.Bool("isDoubleAssist", param.isDoubleAssist);
+    return param;
+}
+
+// Reads the materials a row introduces. It takes the row itself, so that a failure names its entry.
+std::vector<BlockType> ReadNewBlockTypes(const JsonReader& e) {
+    std::vector<BlockType> types;
+    for (const std::string& name : e.Strings("m_NewBlockTypesAvailableInLevel", 0, std::size(kMaterials))) {
+        // Read only after BlockTypeFromName has succeeded, since the test below stops at an
+        // unknown name. Obstacle is a known name but not one of kMaterials.
+        BlockType bt;
+        if (!BlockTypeFromName(name, bt) || !Contains(kMaterials, bt))
+            e.Fail("unknown material '" + name + "' in 'm_NewBlockTypesAvailableInLevel' (expected " +
+                   MaterialNames() + ")");
+        types.push_back(bt);
+    }
+    return types;
+}
+
+}  // namespace
 
 // Negative levels give the first row and levels past the end the last. With an empty table last
 // would be -1 and the clamp's bounds would cross, hence the assert.
@@ -55,13 +102,13 @@
     out.clear();
     for (int i = 0; i <= _Level && i < static_cast<int>(m_Levels.size()); ++i)
         for (BlockType t : m_Levels[static_cast<std::size_t>(i)].m_NewBlockTypesAvailableInLevel)
-            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+            if (!Contains(out, t)) out.push_back(t);
 }
 
 bool ProgressionSO::IsBlockTypeAvailableInLevel(BlockType _Type, int _Level) const {
     for (int i = 0; i <= _Level && i < static_cast<int>(m_Levels.size()); ++i) {
         const std::vector<BlockType>& added = m_Levels[static_cast<std::size_t>(i)].m_NewBlockTypesAvailableInLevel;
-        if (std::find(added.begin(), added.end(), _Type) != added.end()) return true;
+        if (Contains(added, _Type)) return true;
     }
     return false;
 }
@@ -77,25 +124,10 @@
         l.m_Name = e.String("m_Name", "");
         l.m_ProgressionValue = e.IntIn("m_ProgressionValue", 1, 1000000);
         l.m_TotalScoreAtTarget = e.IntIn("m_TotalScoreAtTarget", 0, std::numeric_limits<int>::max());
-        // Without this key the row keeps the defaults of AssistParameter, which match the fallback
-        // values given here.
-        if (e.Has("m_AssistParameter")) {
-            const JsonReader a = e.Child("m_AssistParameter");
-            l.m_AssistParameter.emptyGridAmountToKickIn = a.Count("emptyGridAmountToKickIn", 144, 3);
-            l.m_AssistParameter.assistProbability = a.FloatIn("assistProbability", 0.0f, 1.0f, 0.75f);
-            l.m_AssistParameter.isDoubleAssist = a.Bool("isDoubleAssist", false);
-        }
-        if (e.Has("m_NewBlockTypesAvailableInLevel")) {
-            for (const std::string& name : e.Strings("m_NewBlockTypesAvailableInLevel", 0, 5)) {
-                // Read only after BlockTypeFromName has succeeded, since the test below stops at
-                // an unknown name. Obstacle is a known name but is refused as a material.
-                BlockType bt;
-                if (!BlockTypeFromName(name, bt) || bt == BlockType::Obstacle)
-                    e.Fail("unknown material '" + name +
-                           "' in 'm_NewBlockTypesAvailableInLevel' (expected Wood, Stone, Metal, Glass or Paint)");
-                l.m_NewBlockTypesAvailableInLevel.push_back(bt);
-            }
-        }
+        // Both keys are optional: without them the row keeps the defaults of AssistParameter and
+        // introduces no material.
+        if (e.Has("m_AssistParameter")) l.m_AssistParameter = ReadAssistParameter(e.Child("m_AssistParameter"));
+        if (e.Has("m_NewBlockTypesAvailableInLevel")) l.m_NewBlockTypesAvailableInLevel = ReadNewBlockTypes(e);
         so.m_Levels.push_back(std::move(l));
     }
     // The first level deals from its own materials only: without one there is nothing to deal.
